The messaging tests send messages upward only from a manager whose parent is alive. Cover a manager that has no parent yet and one whose parent has been destroyed: the message must reach nobody and log an error, and a parent injected afterwards must still work.

In AChildTakesANewParentOnceItsParentIsDestroyed, the child loses its parent in the tick and gets Second straight away. The child's upward message is sent only after that injection, so the test passes over the interval in which the child holds a reference to a destroyed parent. That interval is where a missing liveness check in BroadcastUpward would do harm. BaseManager documents that without a live parent nothing is delivered and an error is logged, and this contract deserves a check.

There are two ways to have no live parent: it was never injected, or it was injected and then destroyed. They deserve separate checks, because code that only asks whether a parent was ever set would handle the first and fail on the second. The destroyed case fits in the existing test, between the tick and the creation of Second, where the state already exists. The never-injected case gets its own test beside DestroyedReceiversAreNoLongerReached. There the parent object exists but is not linked, so an empty journal shows that the message does not reach an unrelated manager.

In the existing test, the check after the second injection expects an empty log, and the deliberate error would break it. I therefore clear the log after inspecting the error. Clearing alone would weaken the test, because that check also covers the destruction and the tick, so I assert an empty log before the upward call as well. I check the level of the last entry but not its text or the number of entries, since the documented contract promises an error without giving its wording.

Today, sending from Child after First is destroyed and before Second is injected is simply not exercised, and the journal ends as Second, Child. With the new checks, that send must leave the journal empty and the last log entry at LogLevel::Error, and the final journal is still Second, Child. In the new test, the first send leaves the journal empty, and the send after InjectManager yields exactly one entry, Parent. This also shows that the failed message is neither queued nor delivered later.

@@ -114,6 +114,13 @@
     engine.Destroy(first.Owner());
     // The tick carries the destruction through before the child looks for a new parent.
     engine.Tick(0.02f);
+    EXPECT_TRUE(log.Entries().empty());
+    // Between the two parents an upward message reaches nobody and is an error.
+    child.Up(ping);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
+    log.Clear();
     ParentManager& second = Make("Second");
     // The same call with a living parent would be refused with an error; a destroyed one no longer
     // counts as set.
@@ -211,6 +218,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(Messaging, UpwardBroadcastWithoutAParentReachesNobodyAndLogsAnError) {
+    ParentManager& parent = Make("Parent");
+    ChildManager& child = Make<ChildManager>("Child");
+    // The parent exists but has not been injected yet.
+    child.Up(ping);
+    EXPECT_TRUE(journal.empty());
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error);
+
+    // The undelivered message is not kept for later: only the second one arrives.
+    child.InjectManager(parent);
+    child.Up(ping);
+    EXPECT_EQ(journal, (Journal{"Parent"}));
+}
+
 TEST_F(Messaging, DestroyedReceiversAreNoLongerReached) {
     auto mediator = std::make_shared<BaseMediator>();
     ParentManager& a = Make("A");
